The checks' marks are meant to be best effort, but one failed call costs more than its own mark. If a row's original box can't be marked, its new target is neither marked nor counted as left to fix. A cancel that fails stops the new text being checked, and one that fails in the destructor ends the program. A status line that couldn't be set counts as shown. A failure should cost just what depends on it. Going back to an original that couldn't be asked should ask it again, and `newTarget` should give the original's answer only while the box holds the original.

The header promises that the checks only mark, and that a mark that can't be drawn is dropped. The present code keeps the second promise too generously: it drops the mark and also everything that happens to come after it in the same `try` block. The steps inside those blocks mostly don't depend on each other, so the damage from one failure depends on the order of the lines.

The clearest case is `checked`. For an original's answer, one `try` block stores the answer, calls `markOriginal`, and then decides whether the new target takes the same answer through `markNew`. If marking the original box throws, `markNew` never runs. That does more than lose a colour, because `markNew` also does the counting behind the status line.

Take row 3, whose original is missing and whose new box still holds the original, and suppose `setNote` on the original box throws. Today `originals_[3]` is `Missing`, but `missing_` stays 0 and neither the new box nor the number label is marked. The new target looks fine and is not counted. With separate steps, the original box lacks its note, while `missing_` becomes 1, the status line is updated and the new box and the label get the alert colour.

The same pattern repeats at a smaller scale. In `mark`, a failing `setAlert` skips `setCaution`; in `markBox`, a failure in either colour skips the note, which is the part that doesn't rely on colour. At the end of `markNew`, a failure on the box skips the number label. Each of these is a separate call on the toolkit, and none needs the one before it to succeed.

Cancelling has its own version. When `newTargetChanged` finds an earlier check of the box, it calls `cancel` before it forgets the ticket. If `cancel` throws, the new text is never asked, and the old ticket stays in `newCheck_`. When the old answer arrives, its path differs from the box's text, so it is discarded and the box keeps a stale mark. Forgetting the ticket first solves this: `checked` already returns for a ticket that `open_` doesn't hold, so an uncancelled check is harmless.

`stop` and the destructor both loop over `open_`. In `stop`, the first failing `cancel` leaves the remaining checks running, for nobody. The destructor has no handler at all, and destructors are implicitly `noexcept`, so a throw from `setSink` or `cancel` there calls `std::terminate`. Both should cancel every ticket separately. If detaching the sink fails, cancelling the tickets still matters, because it is then what keeps answers from reaching a destroyed object.

I considered adding more `try` blocks where they are needed, but that buries each one-line step in four lines of handler. `run::Steps` has the right shape, but constructing it clears the run's `LastFailure` record and a failed step writes to it. A failed mark must not alter the state of the run. So I want a small local helper, `attempt`, which runs a callable, swallows a failure and says whether it went through. A second helper, `cancelAll`, serves `stop` and the destructor. It is a template because `Open` is a private type. Both live in the anonymous namespace, so the class declaration stays as it is.

In `askRow`, a failure to ask the original also skips the new target, even when the box holds a different path that could be checked on its own. Splitting the two fixes that. `openRows_` must still grow only when the original's check was really asked, otherwise a slot would be lost for good; the result of `attempt` gives exactly that. I also test `newCheck_` and `news_` before reading the box, which gives the same decision and reads the text once at most.

A failed original has a later consequence. When the user returns a box to the original, `newTargetChanged` assumes that the original's answer is known or on its way. If its check could not be asked, neither is true, and the box keeps the mark of the text it held before. I can detect this: the row is not in `pending_`, and no open check is an original for that row. Putting the row back into `pending_` and calling `refill` then asks it again and respects the `Slice` limit, which a direct `ask` would not. The scan of `open_` is linear, but it only happens when the original's answer is unknown.

`newTarget` has a related fault. With no entry in `news_` or `newCheck_`, it returns the original's answer. After a failed `ask` for a typed path, both maps are empty although the box holds something else, so an existing original makes an unchecked path look as if it exists. The header says that the original's answer applies while the box holds the original, so I compare the texts before falling back. If they differ, or the box can't be read, the answer is none. This costs one text read, and only on the fallback path with a known original.

`showLeft` records `statusShown_` before calling `setStatus`. Suppose one row is missing and setting the line throws. The next answer is `Exists` for another row, the counts and `rows_` are unchanged, the text is equal, and the function returns early, so the line stays absent. Recording the text after the call means that the next answer tries again. This assumes that a failing `setStatus` leaves the old line in place, which is probably so but should be checked in the toolkit's implementation.

In `ask`, I move the two map insertions inside the existing `try`. If `newCheck_[row]` runs out of memory today, `open_` keeps an entry for a check that was never asked. The handler already erases both entries and rethrows, and erasing an absent key does nothing, so it covers the new position without changes.

Some dependencies have to stay. A new target's answer is still used only if the box can be read and holds the path that was asked, because otherwise the answer may belong to other text. A box that can't be read on a change still keeps its marks. When nothing fails, the calls to the controls come in the same order as now. The form calls `newTargetChanged` with `TypingPause` or with no delay, and both uses keep their meaning.

Tests should make a single toolkit or file-system call throw and look at everything else. A failing note on the original box should still leave `missingCount()` at 1. A failing `cancel` should still let the new path be checked, and a failing one in `stop` should still let the others be cancelled. A failing `setStatus` should be repeated at the next answer. After a failed check of a typed path, `newTarget` should be empty, and a row whose original's check failed should be asked again once its box returns to the original.

@@ -4,6 +4,8 @@
 #include "run/messages.hpp"
 #include "window/design.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace bm::window {
@@ -13,19 +15,41 @@
 
 namespace {
 
+// Runs one step of the checks or of their marks. Both are help: a step that fails is dropped,
+// and whatever doesn't depend on it still goes ahead. True when the step went through.
+template <class F> bool attempt(F&& step) noexcept {
+    try {
+        std::forward<F>(step)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Cancels each of the open checks by its ticket, whatever became of the one before it.
+template <class Checks> void cancelAll(filecheck::FileSystem& files, const Checks& open) noexcept {
+    for (const auto& check : open)
+        attempt([&] { files.cancel(check.first); });
+}
+
 // Missing in the alert colour; a location that can't be reached, or a file that can't be
-// checked, in the caution colour. The note says which, so that colour is never alone.
-void mark(toolkit::Control& c, Answer answer) {
-    c.setAlert(answer == Answer::Missing);
-    c.setCaution(answer == Answer::Unreachable || answer == Answer::CantTell);
-}
-
-void markBox(toolkit::Control& box, Answer answer) {
+// checked, in the caution colour. The note says which, so that colour is never alone. Each
+// part is a step of its own: a colour that can't be set doesn't take the note with it.
+void mark(toolkit::Control& c, Answer answer) noexcept {
+    attempt([&] { c.setAlert(answer == Answer::Missing); });
+    attempt([&] {
+        c.setCaution(answer == Answer::Unreachable || answer == Answer::CantTell);
+    });
+}
+
+void markBox(toolkit::Control& box, Answer answer) noexcept {
     mark(box, answer);
-    box.setNote(answer == Answer::Missing       ? run::message::FileNotFound
-                : answer == Answer::Unreachable ? run::message::LocationUnreachable
-                : answer == Answer::Exists      ? u""
-                                                : run::message::FileUnchecked);
+    attempt([&] {
+        box.setNote(answer == Answer::Missing       ? run::message::FileNotFound
+                    : answer == Answer::Unreachable ? run::message::LocationUnreachable
+                    : answer == Answer::Exists      ? u""
+                                                    : run::message::FileUnchecked);
+    });
 }
 
 } // namespace
@@ -35,9 +59,9 @@
 
 TargetChecks::~TargetChecks() {
     if (!started_) return;
-    m_.files.setSink(nullptr);
-    for (const auto& [ticket, open] : open_)
-        m_.files.cancel(ticket);
+    // Should the sink stay set, the cancelled checks still have nothing to tell it.
+    attempt([&] { m_.files.setSink(nullptr); });
+    cancelAll(m_.files, open_);
 }
 
 void TargetChecks::start() {
@@ -58,12 +82,8 @@
 void TargetChecks::stop() noexcept {
     stopped_ = true;
     pending_.clear();
-    try {
-        for (const auto& [ticket, open] : open_)
-            m_.files.cancel(ticket);
-    } catch (...) {
-        // A check that can't be cancelled only marks a window that is about to close.
-    }
+    // A check that can't be cancelled is answered to no open ticket, and so marks nothing.
+    cancelAll(m_.files, open_);
     open_.clear();
     newCheck_.clear();
     openRows_ = 0;
@@ -104,27 +124,24 @@
 }
 
 void TargetChecks::askRow(std::int16_t row) {
-    try {
-        const std::u16string& path = m_.OrgFileNames[static_cast<std::size_t>(row)];
-        ask(row, true, path, Order{row, false}, {});
-        ++openRows_;
+    const std::u16string& path = m_.OrgFileNames[static_cast<std::size_t>(row)];
+    // An original that can't be asked goes unmarked and holds no place among the open rows; its
+    // new target, when it is another file, and the other rows are still checked.
+    if (attempt([&] { ask(row, true, path, Order{row, false}, {}); })) ++openRows_;
+    if (newCheck_.contains(row) || news_.contains(row)) return;
+    attempt([&] {
         // A new target still equal to the original is marked by the original's answer.
-        if (window_.element(NewFileBox, row).text() != path && !newCheck_.contains(row) &&
-            !news_.contains(row)) {
-            const std::u16string text = window_.element(NewFileBox, row).text();
-            ask(row, false, text, Order{row, false}, {});
-        }
-    } catch (...) {
-        // That row goes unmarked; the others are still checked.
-    }
+        const std::u16string text = window_.element(NewFileBox, row).text();
+        if (text != path) ask(row, false, text, Order{row, false}, {});
+    });
 }
 
 void TargetChecks::ask(std::int16_t row, bool original, const std::u16string& path, Order order,
                        std::chrono::milliseconds after) {
     const std::uint64_t ticket = nextTicket_++;
-    open_[ticket] = Open{row, original, path};
-    if (!original) newCheck_[row] = ticket;
-    try {
+    try {
+        open_[ticket] = Open{row, original, path};
+        if (!original) newCheck_[row] = ticket;
         m_.files.check(ticket, path, order, after);
     } catch (...) {
         open_.erase(ticket);
@@ -135,23 +152,37 @@
 
 void TargetChecks::newTargetChanged(std::int16_t i, std::chrono::milliseconds after) noexcept {
     if (!started_ || stopped_) return;
-    try {
-        if (const auto it = newCheck_.find(i); it != newCheck_.end()) {
-            m_.files.cancel(it->second);
-            open_.erase(it->second);
-            newCheck_.erase(it);
-        }
-        news_.erase(i);
+    if (const auto it = newCheck_.find(i); it != newCheck_.end()) {
+        // Forgotten before it is cancelled: should that fail, its answer finds no open ticket,
+        // and the new text is checked all the same.
+        const std::uint64_t replaced = it->second;
+        open_.erase(replaced);
+        newCheck_.erase(it);
+        attempt([&] { m_.files.cancel(replaced); });
+    }
+    news_.erase(i);
+    // A mark is help, never a step of the run: a box that can't be read stays as it is.
+    attempt([&] {
         const std::u16string text = window_.element(NewFileBox, i).text();
-        if (text == m_.orgFileName(i)) {
-            // Back to the original: its answer holds, or is on its way.
-            if (const auto known = original(i)) markNew(i, *known);
+        if (text != m_.orgFileName(i)) {
+            ask(i, false, text, Order{i, true}, after);
             return;
         }
-        ask(i, false, text, Order{i, true}, after);
-    } catch (...) {
-        // A mark is help, never a step of the run: a box that can't be read stays as it is.
-    }
+        // Back to the original: its answer holds, or is on its way.
+        if (const auto known = original(i)) {
+            markNew(i, *known);
+            return;
+        }
+        const bool onItsWay =
+            pending_.contains(i) ||
+            std::any_of(open_.begin(), open_.end(), [i](const auto& check) {
+                return check.second.original && check.second.row == i;
+            });
+        if (onItsWay) return;
+        // Neither: its check could not be asked. It waits its turn again, as a row not asked yet.
+        pending_.insert(i);
+        refill();
+    });
 }
 
 std::optional<Answer> TargetChecks::original(std::int16_t i) const {
@@ -163,7 +194,16 @@
 std::optional<Answer> TargetChecks::newTarget(std::int16_t i) const {
     if (const auto it = news_.find(i); it != news_.end()) return it->second;
     if (newCheck_.contains(i)) return std::nullopt;
-    return original(i);
+    const auto known = original(i);
+    if (!known) return std::nullopt;
+    // The original's answer is the box's only while the box holds the original: a text whose
+    // check could not be asked, or a box that can't be read, has none.
+    bool holdsOriginal = false;
+    attempt([&] {
+        holdsOriginal = window_.element(NewFileBox, i).text() == m_.orgFileName(i);
+    });
+    if (!holdsOriginal) return std::nullopt;
+    return known;
 }
 
 void TargetChecks::checked(std::uint64_t ticket, Answer answer) {
@@ -171,30 +211,25 @@
     if (it == open_.end()) return; // replaced or cancelled since
     const Open done = std::move(it->second);
     open_.erase(it);
-    try {
-        if (done.original) {
-            --openRows_;
-            originals_[done.row] = answer;
-            markOriginal(done.row, answer);
-            if (!newCheck_.contains(done.row) && !news_.contains(done.row) &&
-                window_.element(NewFileBox, done.row).text() == done.path)
-                markNew(done.row, answer);
-        } else {
-            newCheck_.erase(done.row);
-            if (window_.element(NewFileBox, done.row).text() == done.path) {
-                news_[done.row] = answer;
-                markNew(done.row, answer);
-            }
-        }
-    } catch (...) {
-        // The window is gone, or the row: nothing is left to mark.
-    }
-    if (done.original) {
-        try {
-            refill();
-        } catch (...) {
-        }
-    }
+    if (!done.original) {
+        newCheck_.erase(done.row);
+        // Without the box's text, nothing says that the answer is still about it.
+        attempt([&] {
+            if (window_.element(NewFileBox, done.row).text() != done.path) return;
+            news_[done.row] = answer;
+            markNew(done.row, answer);
+        });
+        return;
+    }
+    --openRows_;
+    attempt([&] { originals_[done.row] = answer; });
+    attempt([&] { markOriginal(done.row, answer); });
+    // The new target is marked and counted even when the original's box can't be marked.
+    attempt([&] {
+        if (newCheck_.contains(done.row) || news_.contains(done.row)) return;
+        if (window_.element(NewFileBox, done.row).text() == done.path) markNew(done.row, answer);
+    });
+    attempt([&] { refill(); });
 }
 
 void TargetChecks::markOriginal(std::int16_t row, Answer answer) {
@@ -212,20 +247,21 @@
         if (answer == Answer::Missing) ++missing_;
     }
     showLeft();
-    markBox(window_.element(NewFileBox, row), answer);
-    mark(window_.element(NumLabel, row), answer);
+    attempt([&] { markBox(window_.element(NewFileBox, row), answer); });
+    attempt([&] { mark(window_.element(NumLabel, row), answer); });
 }
 
 void TargetChecks::showLeft() {
-    const std::u16string text = run::message::leftToFix(
-        static_cast<std::int32_t>(missing_), static_cast<std::int32_t>(unreachableCount()), rows_);
-    if (text == statusShown_) return;
-    statusShown_ = text;
-    try {
+    // The line is help: without it, the rows' own marks still say it.
+    attempt([&] {
+        const std::u16string text = run::message::leftToFix(
+            static_cast<std::int32_t>(missing_), static_cast<std::int32_t>(unreachableCount()),
+            rows_);
+        if (text == statusShown_) return;
         window_.setStatus(text);
-    } catch (...) {
-        // The line is help: the rows' own marks still say it.
-    }
+        // Only now: a line that couldn't be set is tried again when the next row is marked.
+        statusShown_ = text;
+    });
 }
 
 std::optional<std::int16_t> TargetChecks::nextToFix(std::int16_t from, bool backwards) const {
